The file-system interface promises that a "\" inside a name is part of the name, yet the tests only check turning backslashes into slashes in a piece of text. Add coverage with real files and folders whose names contain a backslash: testing, deleting, creating, listing and entering them. Otherwise a path function could start treating "\" as a separator without any test failing.

PathToSlashes passes "C:\Games\Tools\" to path_to_slashes and compares the resulting text. It works on a string alone and touches no disk. The comment at the top of runtime/io/filesystem.h makes a second promise: names go to the OS with "/" separators, and a "\" inside a name belongs to the name. So converting is the program's explicit choice, and the other functions must not do it on their own. That half of the contract is what I want to pin down with real files.

The mistake I have in mind is a function that quietly runs its argument through path_to_slashes. To expose it, a scratch directory needs both readings of one name. I create sub/note.txt first, then ask file_exists about "sub\note.txt" before any such file exists. The correct answer is 0, whereas a converting implementation finds the file inside sub and answers 1. PathToSlashes passes in both situations, because it only looks at text; the new check fails in the second one. Converting the same name explicitly must then give 1, which ties the two halves of the contract together.

After that I write the file that really has the backslash in its name, expect file_exists to give 1, and delete it. Checking that sub/note.txt survives matters more than the return value of file_delete, since deleting the wrong file is the worst outcome here. For make_dir I use "new\inner" with no "new" folder present. The header says only one level is created and the parent must exist, so a converting version returns 0, while the correct one returns 1 and leaves no "new" behind.

Listing and the current directory return names to the program, so they need their own test. With one file "a\b.txt" and one folder "x\y", the filter "*.txt" should give 1 + 3 * 65536, which is 196609: one file, plus ".", ".." and "x\y". Comparing the whole array also shows that both names come back with the backslash intact. Entering "x\y" and comparing get_current_dir with the canonical path plus "/" covers the way back. I keep CwdGuard ahead of ScratchDir, as UnreadableDirectoryGivesNothing does, so the scratch folder is removed before the old directory is restored.

I considered adding rows to a pattern table for filters that contain a backslash. The header does not say whether a pattern can escape characters, so I leave that alone and use a filter without one. These tests assume a platform where "\" is an ordinary byte in a file name. That is the behaviour the header describes, and std::filesystem treats it the same way there, so the names built through ScratchDir reach the disk unchanged. No new include is needed, because the tests use only helpers that are already available here.

@@ -79,6 +79,30 @@
   EXPECT_TRUE(fs::is_directory(sub));
 }
 
+TEST(FileTests, BackslashIsPartOfTheName) {
+  ScratchDir dir;
+  fs::create_directory(dir / "sub");
+  write_file(dir / "sub/note.txt", "x");
+  // "sub\note.txt" is a single name in the scratch folder. It reaches the file inside sub only
+  // after the program converts it.
+  std::string file = dir / "sub\\note.txt";
+  EXPECT_EQ(file_exists(TvString(file.c_str())), 0);
+  TvString converted(file.c_str());
+  path_to_slashes(converted);
+  EXPECT_EQ(file_exists(converted), 1);
+
+  write_file(file, "y");
+  EXPECT_EQ(file_exists(TvString(file.c_str())), 1);
+  EXPECT_EQ(file_delete(TvString(file.c_str())), 1);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(dir / "sub/note.txt"));
+
+  std::string folder = dir / "new\\inner";  // one level, so no parent is missing
+  EXPECT_EQ(make_dir(TvString(folder.c_str())), 1);
+  EXPECT_EQ(is_directory(TvString(folder.c_str())), 1);
+  EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
 TEST(FileTests, PathToSlashes) {
   TvString s("C:\\Games\\Tools\\");
   path_to_slashes(s);
@@ -142,6 +166,23 @@
   EXPECT_EQ(array_total(names), 5);
 }
 
+TEST(ListDirectory, BackslashNamesComeBackUnchanged) {
+  CwdGuard keep;
+  ScratchDir dir;
+  write_file(dir / "a\\b.txt", "1");
+  fs::create_directory(dir / "x\\y");
+  ASSERT_EQ(set_current_dir(TvString(dir.str().c_str())), 1);
+  TvStringArray names;
+  EXPECT_EQ(list_directory(TvString("*.txt"), names), 1 + 3 * 65536);
+  std::vector<std::string> got;
+  for (int32_t i = 0; i < array_total(names); ++i) got.push_back(names(i).c_str());
+  EXPECT_EQ(got, (std::vector<std::string>{".", "..", "x\\y", "a\\b.txt"}));
+
+  // the current directory keeps the backslash too
+  ASSERT_EQ(set_current_dir(TvString((dir / "x\\y").c_str())), 1);
+  EXPECT_EQ(std::string(get_current_dir().c_str()), fs::canonical(dir / "x\\y").string() + "/");
+}
+
 TEST(ListDirectory, UnreadableDirectoryGivesNothing) {
   CwdGuard keep;
   ScratchDir dir;
